When a page window is filled from a page, the class of each button object follows the button control version in force at that moment. The button models, however, keep the layout they were made in. If the version crosses 4 after a page's buttons are made, refilling a window pairs a model of one layout with a page object of the other. Filling a window should give such a button the page object that matches its own model's layout. Buttons put on a window without a model should keep following the current version, and so should button models of neither specific layout.

The class of a button object is decided in one place, the `PAGEOBJ_TYPE_BUTTON` case of `MakeObject`. It compares `CPageCodeButton::GetVersion()` with 4 and returns a `CPageButton00_03` below it and a `CPageButton04` otherwise. The comment there says that the version is read at each creation, so buttons already made keep their class when it changes later. That rule suits an object that is created from nothing, because no other information exists at that point.

`UpdatePageWnd` is in a different position, since it already holds a model when it asks for an object. It passes `CreatePageObj` the type bit and the model's coordinates, but not the model itself. `MakeObject` therefore knows that a button is wanted, but not which button. On the model side, the same version picks between `CPageCodeButton00_03` and `CPageCodeButton04` when the model is made. So there are two decisions taken at two different times, and they agree only while the version stays on the same side of 4.

Take a page whose button is made while the version is 3, so its model is a `CPageCodeButton00_03`. The version then becomes 4 and a window is filled from that page. Under the present lines, `GetVersion() < 4` is false, so the window gets a `CPageButton04` for a model of the older layout. The reverse also happens: a `CPageCodeButton04` model met while the version is 3 gets a `CPageButton00_03`. What the object does with a model of the other layout is decided in the button classes. It probably refuses the link or misses fields, and neither is useful in the editor.

With the new lines, the first example yields a `CPageButton00_03` and the second a `CPageButton04`, because the model's own class is asked first. If the model is a `CPageCodeButton00_03` the answer is the old layout, and if it is a `CPageCodeButton04` the answer is the new one. Only when neither matches does the comparison with 4 decide. A null model fails both `dynamic_cast` checks without any special handling, so an object without a model takes the same path as today.

The model has to reach `MakeObject`, and the public `CreatePageObj` has no parameter for it. I do not want to change that signature, because the member is declared in the header and is also called from outside, for instance with a type from `TypeOfModel` and a null property interface. Instead, the body of `CreatePageObj` becomes a file-local function, `PutObject`, that takes the model as an extra argument. `CreatePageObj` then forwards to it with `nullptr`, and `UpdatePageWnd` calls it with the model.

One alternative is to let `UpdatePageWnd` build its objects directly and repeat the positioning and the `AddObj` call. That would give two copies of a sequence whose order matters: the comment before `Update` says that the position, the property interface and the window must be in place first. Another is to encode the layout in the type, but the type is a `WORD` of one bit per kind, and `CPageObjMng::TypeOfModel` is public, so a different value for some buttons would reach other callers. Passing the model along avoids both problems.

I also considered switching the global version temporarily while a window is filled. That would be fragile, because the version is shared state and `MakeObject` is not its only reader: the models are made by it too. Looking at the model's class has no side effect. It relies on both layout classes being complete types through `QeHmiModel/PageCodeButton.h`, which is probably so, since that header is the one this code includes for buttons, but a build has to confirm it.

The model is used in `PutObject` for the choice of class only. Linking stays a separate, later step in `UpdatePageWnd`, after `NormalizeObjPos`, and the parameter is a pointer to const to make that plain. The checks keep their order: a null window returns before anything is created, and a type without a kind returns before the window is touched. The other kinds ignore the model, so their objects are the same as before.

Three comments would become wrong or incomplete and need to follow. The opening comment says that `CreatePageObj` builds and adds the objects for `UpdatePageWnd`. The one above `MakeObject` names `CreatePageObj` as the function that hands the object over. The remark about the version being read at each creation now holds only where the model does not settle the layout.

A test should make a button model under version 3, raise the version to 4, fill a window and check that the object is a `CPageButton00_03`, and then do the opposite. It should also call `CreatePageObj` with `PAGEOBJ_TYPE_BUTTON` on both sides of 4, to pin down that a button without a model still follows the version. Since the version is global, the test must restore it afterwards. One point still to check is whether the button objects read the version again themselves after construction.

@@ -1,8 +1,10 @@
 /*
  * Turns the controls of a page model into page objects on a window. UpdatePageWnd walks the
- * model's lists, maps each model's kind to a type bit, has CreatePageObj build and add the object,
- * and then links the object to its model. Creation and linking are separate steps, so an object
- * can also be put on a window without a model. A new control kind needs an entry in MakeObject, in
+ * model's lists, maps each model's kind to a type bit, has PutObject build and add the object, and
+ * then links the object to its model. Creation and linking are separate steps, so an object can
+ * also be put on a window without a model: that is CreatePageObj. A button with a model gets the
+ * class of the model's layout, one without the class of the button control version in force.
+ * A new control kind needs an entry in MakeObject, in
  * TypeOfModel and in the table of lists.
  */
 #include "QeScreenWidgets/PageObjMng.h"
@@ -28,8 +30,22 @@
 
 namespace skevora {
 namespace {
-// The new object belongs to nobody until CreatePageObj hands it to the window.
-CPageObj* MakeObject(WORD type)
+// Whether a button takes the layout below version 4. A model keeps the layout it was made in, also
+// when the button control version has changed since, so its class decides first.
+bool HasOldButtonLayout(const CPageCodeObj* model)
+{
+    if (dynamic_cast<const CPageCodeButton00_03*>(model))
+        return true;
+    if (dynamic_cast<const CPageCodeButton04*>(model))
+        return false;
+    // No model, or one of neither layout: the version is read at each creation, so buttons already
+    // made keep their class when it changes later.
+    return CPageCodeButton::GetVersion() < 4;
+}
+
+// The new object belongs to nobody until PutObject hands it to the window. The model may be null;
+// only a button looks at it.
+CPageObj* MakeObject(WORD type, const CPageCodeObj* model)
 {
     switch (type) {
     case PAGEOBJ_TYPE_CHART:
@@ -49,9 +65,7 @@
     case PAGEOBJ_TYPE_ANIMATION:
         return new CPageAnimation;
     case PAGEOBJ_TYPE_BUTTON:
-        // The version is read at each creation, so buttons already made keep their class when it
-        // changes later.
-        if (CPageCodeButton::GetVersion() < 4)
+        if (HasOldButtonLayout(model))
             return new CPageButton00_03;
         return new CPageButton04;
     case PAGEOBJ_TYPE_EDIT:
@@ -68,15 +82,17 @@
         return nullptr;
     }
 }
-} // namespace
 
-CPageObj* CPageObjMng::CreatePageObj(CPageWndCore* wnd, WORD type, CPoint position, CPropIntf* values)
+// Makes an object and puts it on the window. The model (null for none) only helps to choose the
+// class; linking the object to it is left to the caller.
+CPageObj* PutObject(CPageWndCore* wnd, WORD type, const CPageCodeObj* model, CPoint position,
+                    CPropIntf* values)
 {
     if (!wnd)
         return nullptr;
     // The window is checked before this and the type right after it, so a refused call neither
     // leaks an object nor touches the window.
-    CPageObj* object = MakeObject(type);
+    CPageObj* object = MakeObject(type, model);
     if (!object)
         return nullptr;
     object->SetPosition(position);
@@ -85,6 +101,13 @@
     // Update comes last, when the position, the property interface and the window are in place.
     object->Update();
     return object;
+}
+} // namespace
+
+// There is no model here, so a button follows the button control version.
+CPageObj* CPageObjMng::CreatePageObj(CPageWndCore* wnd, WORD type, CPoint position, CPropIntf* values)
+{
+    return PutObject(wnd, type, nullptr, position, values);
 }
 
 // The result is what CreatePageObj takes as its type; a model kind missing here ends as 0 and gets
@@ -153,7 +176,9 @@
         for (CPageCodeObj* model : *list) {
             if (!model || std::find(kinds.begin(), kinds.end(), model->m_kind) == kinds.end())
                 continue;
-            CPageObj* object = CreatePageObj(wnd, TypeOfModel(*model), CPoint(model->m_x, model->m_y), values);
+            // The model goes along so that a button gets the class of the layout it was made in.
+            CPageObj* object =
+                PutObject(wnd, TypeOfModel(*model), model, CPoint(model->m_x, model->m_y), values);
             if (!object)
                 continue;
             wnd->NormalizeObjPos(object);
